The random session test always plays the same game: its generator starts from one fixed number, so raising the action count only makes that session longer. I want to choose another session by setting QUORVEL_SESSION_SEED, while a run without it plays the same session as today. A value that is not a usable seed should fail the test rather than quietly run the usual session. When an action fails, the message should always name the seed and the action number, including failed mouse picks and help messages, which today give neither. Otherwise a failure in a chosen session is hard to replay.

The test constructs its QRandomGenerator from the literal 20261206, so every run draws the same sequence of actions. The comment there gives the reason: a fixed seed makes the failing action number repeat from run to run. That property is worth keeping, but it also means the test explores a single path. QUORVEL_SESSION_ACTIONS can lengthen that path, yet it cannot lead to a different one without someone changing the source.

The smallest useful step is to read the seed from the environment, in the same way as the action count, under the name QUORVEL_SESSION_SEED. When the variable is unset or empty, the seed remains 20261206. The generator then receives the same value as before, and the draws inside the loop are not touched, so the default run performs the same actions in the same order. I prefer this to seeding from the clock or the system generator. An automatic random seed would make an ordinary test run differ from the previous one, and that gives up the repeatability that the present comment asks for.

The seed needs stricter parsing than the action count, where an unusable value falls back to 10000. If somebody types a seed wrongly and the test silently uses 20261206, they believe that they have covered a new session when they have not. So sessionSeed returns an empty optional for text that does not convert, and the test fails at once with a message that gives the accepted range, 0 to 4294967295. That is the range of quint32, the type that the generator's constructor takes. I use toUInt rather than qEnvironmentVariableIntValue, because the latter returns a signed int and would reject the upper half of that range. Zero is a valid seed here, so it must not be treated as "not set".

Once the seed can vary, an action number alone no longer identifies a failure, because action 412 means something different under each seed. The state comparison and the item count check both take their text from context, which today holds the action number and the description. Two other checks are weaker still. The mouse pick and the help message pass only what to QVERIFY2, so a failed pick reports something like "mouse pick K in card 2" and does not say when in the session it happened. That is already awkward with the fixed seed, and with a chosen one it would leave the reader with very little to go on.

I therefore want one way of describing an action that all four checks in the loop share. A small lambda, describe, is created next to the generator and takes the action number and the description. It writes the seed as the setting itself, so the start of the message can be copied straight into the environment. I could build context before the branches instead, but what is only filled in inside each branch, so the text has to be composed at the point of use. The description is the last argument substituted, so a percent sign in typed text such as "99%" cannot disturb the other placeholders.

Take QUORVEL_SESSION_SEED=7 as an example. At present the variable has no effect, the generator starts from 20261206, and a mouse pick that fails at action 412 reports only "mouse pick K in card 2". With the new code the generator starts from 7, and the same failure reads "QUORVEL_SESSION_SEED=7, action 412: mouse pick K in card 2". With the value "abc", today's test plays the usual session, whereas the new one stops before the first action and names the accepted range.

There are limits to what a seed can replay. It fixes the choice of actions but not the timing, and pickByMouse gives up when the list does not open or close within 2000 milliseconds, so a failure caused by a slow desktop may not come back. A failure at action 10000 or later also needs QUORVEL_SESSION_ACTIONS raised again, since the default stops before it. The action number in the message makes that clear enough.

The model and the expected results do not change, and no check is dropped or loosened. What has to hold is that a run without the variable behaves as before apart from the wording of a failure. Beyond that, I would check by hand that 0 and 4294967295 are accepted, and that "-1" and "4294967296" are refused. A chosen seed may of course reach a sequence that exposes a real disagreement between the window and the model, which is the purpose of the option.

@@ -12,9 +12,26 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+// The seed of the session: QUORVEL_SESSION_SEED, or a fixed one when that is unset or empty, so
+// that an ordinary run always plays the same session. Nothing when the value is not a seed: a
+// mistyped one must not pass for a session that was never played.
+std::optional<quint32> sessionSeed()
+{
+    constexpr quint32 usual = 20261206;
+    const QString given = qEnvironmentVariable("QUORVEL_SESSION_SEED");
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // Texts a player might type: ranks, near misses and junk.
 const QStringList Typed = {QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("10"),
@@ -80,8 +97,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        // A fixed seed makes the failing action number repeat from run to run.
-        QRandomGenerator random(20261206);
+        const std::optional<quint32> seed = sessionSeed();
+        QVERIFY2(seed.has_value(),
+            "QUORVEL_SESSION_SEED must be a whole number from 0 to 4294967295");
+        // The same seed makes the failing action number repeat from run to run.
+        QRandomGenerator random(*seed);
+        // Names an action in a failure message, led by the setting that replays its session.
+        const auto describe = [&seed](int action, const QString &what) {
+            return QStringLiteral("QUORVEL_SESSION_SEED=%1, action %2: %3")
+                .arg(*seed)
+                .arg(action)
+                .arg(what)
+                .toUtf8();
+        };
         Model model;
         // An unset, zero or negative value falls back to 10000 actions.
         const int actions = qEnvironmentVariableIntValue("QUORVEL_SESSION_ACTIONS") > 0
@@ -98,7 +126,7 @@
             if (roll < 25) {
                 const int index = random.bounded(13);
                 what = QStringLiteral("mouse pick %1 in card %2").arg(Ranks.at(index)).arg(card);
-                QVERIFY2(ui.pickByMouse(combo, index), qPrintable(what));
+                QVERIFY2(ui.pickByMouse(combo, index), describe(action, what).constData());
                 model.pick(card, index);
             } else if (roll < 40) {
                 // Page keys move one item in the model, just like the arrows.
@@ -169,10 +197,9 @@
                     });
                 // Help leaves the model unchanged; only that the message box was closed is
                 // required.
-                QVERIFY2(closed, qPrintable(what));
+                QVERIFY2(closed, describe(action, what).constData());
             }
-            const QByteArray context
-                = QStringLiteral("action %1: %2").arg(action).arg(what).toUtf8();
+            const QByteArray context = describe(action, what);
             // toString hands back an array allocated with new[]. The unique_ptr frees it once the
             // failure message is built.
             if (ui.state() != model.shown)
